The font tests can pass without proving what they claim. The alias test only asks whether `kReportFontAlias` ends up at the registered family. If that family is also Qt's default font, an alias that was never bound falls back to it and the test still passes. The matched-family check after `first_font` has the same blind spot, although its comment promises that a silent substitution would show. Both tests should catch a lookup that merely lands on the default font, whatever that default is, so that a broken alias cannot go unnoticed.

The alias test registers `kMicroHei`, binds `kReportFontAlias` to the family it gets back, and compares that family with what `QFontInfo` reports for a `QFont` built from the alias. The comparison is right, but it is the only one. Qt never refuses an unknown family name. It substitutes another font, usually the default one, so the result says something about the alias only if the default font belongs to a different family.

That condition is not guaranteed. A small test machine may have this collection as its only installed font, and then the default is very likely the first face's family. Suppose `bind_font_alias` did nothing there. The lookup of `kReportFontAlias` falls back to the default, `QFontInfo` reports the first face's family, `family` holds the same text, and the test passes. On a machine with another default, the same defect makes it fail. The test's strength therefore depends on the machine, and it is weakest where few fonts are installed.

The registry test has a milder form of the same problem. Its comment says a silent substitution would show, because `QFontInfo` reports the family Qt actually matched. That is not true when the substitute has the expected name. If Qt ignored the requested name and the default were the first face's family, the check would still see the expected text. I want the comment to be accurate and the check to support it.

The obvious remedy is to look the alias up before binding it and require a different result. I reject it for two reasons. On a machine whose default is the first face's family, that requirement fails although the program is correct. An early lookup may also leave a cached match for the alias in Qt, which could disturb the lookup after binding. Asking `QFont::substitutes` for the alias is no better, because it ties the test to one way of implementing `bind_font_alias`, while its contract speaks only of later `QFont` lookups.

What works on any machine is to look up two different families. The collection also has a monospaced face, whose family name is the first face's name followed by " Mono". A single default font cannot be both. In the alias test I bind a second, test-only alias to the monospaced family and check both aliases after both bindings. If binding did nothing and the default were the first face's family, the report alias would still pass, but the second alias would report the first face's family instead of the monospaced one, and the test would fail. If the default were the monospaced family, the report alias would fail instead. With a working `bind_font_alias`, each alias reports its own family. Checking after both bindings also catches a second binding that disturbs the first.

The second alias needs its own name. Rebinding `kReportFontAlias` would leave it unclear which of two bound families should win, and the contract does not settle that. Before binding anything, the alias test also asserts that the monospaced family can be found under its own name. If that face is unavailable, the failure then points at the font and not at the alias.

The registry test gets the same counterpart: after the check on the returned font, it looks up the monospaced family by name and expects exactly that name back. This shows that Qt honours the requested name and does not answer every request with one default. It does not prove that registration made the face available, since the collection sits in a system font folder and Qt probably knows it already. The check on the family that `register_font_file` returns is a separate matter and stays.

Both tests now need the matched family several times, so a small helper, `matched_family`, wraps the `QFontInfo` call and carries the explanation of why `QFont::family` is not enough. The suffix is a constant beside `kMicroHei`, because it describes that same collection. The existing expectations keep their values, the alias test keeps its name, and the opening comment needs to mention more than one alias. The tests still need only the one collection they already load.

@@ -1,8 +1,9 @@
 /*
  * Checks how fonts are chosen and registered: the order of the candidate paths, the step past
- * missing files, the error on a damaged one, and the alias that leads to a registered family. Two
- * of the tests load a real font collection from the system, so they fail on a machine where it is
- * not installed.
+ * missing files, the error on a damaged one, and the aliases that each lead to their own family.
+ * Where a test asks which family Qt matched, it asks for two different ones, so that the default
+ * font of the machine cannot satisfy it alone. Two of the tests load a real font collection from
+ * the system, so they fail on a machine where it is not installed.
  */
 #include "korvel/visualization/fonts.hpp"
 
@@ -21,6 +22,15 @@
 namespace {
 
 const std::filesystem::path kMicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The collection's monospaced face is named like its first face, with this at the end.
+constexpr const char* kMonoSuffix = " Mono";
+
+// The family Qt actually matched for `font`. QFont::family() holds only the requested name, which
+// stays the same when Qt substitutes another font.
+std::string matched_family(const QFont& font) {
+  return QFontInfo(font).family().toStdString();
+}
 
 // Binary mode keeps the bytes unchanged on every platform, and the braces pick the vector's
 // iterator-range constructor. A file that cannot be opened gives an empty vector.
@@ -49,9 +59,11 @@
   // Face 0 of the collection, not its monospaced face.
   EXPECT_EQ(font->family().toStdString(), "WenQuanYi Micro Hei");
   EXPECT_EQ(font->pixelSize(), 26);
-  // A QFont holds only the requested family; QFontInfo reports the one Qt actually matched, so a
-  // silent substitution would show here.
-  EXPECT_EQ(QFontInfo(*font).family().toStdString(), "WenQuanYi Micro Hei");
+  EXPECT_EQ(matched_family(*font), "WenQuanYi Micro Hei");
+  // The default font may be of this very family, and a lookup that fell back to it would then pass
+  // unseen. One default cannot be both faces, so the monospaced one is looked up as well.
+  const std::string mono = font->family().toStdString() + kMonoSuffix;
+  EXPECT_EQ(matched_family(QFont(QString::fromStdString(mono))), mono);
   // Registered once: asking again gives the same family without a new registration error.
   EXPECT_EQ(register_font_file(copy), "WenQuanYi Micro Hei");
   EXPECT_FALSE(first_font({dir.path() / "missing.ttc"}, 12).has_value());
@@ -71,9 +83,18 @@
 
 TEST(FontAlias, TheAliasResolvesToTheRegisteredFamily) {
   const std::string family = register_font_file(kMicroHei);
+  const std::string mono = family + kMonoSuffix;
+  // Found under its own name first, so that a failure below is the alias's and not the font's.
+  ASSERT_EQ(matched_family(QFont(QString::fromStdString(mono))), mono);
+
+  // An alias that is not bound falls back to the default font, which may happen to be `family`.
+  // With a second alias for another family, at least one check fails whatever the default is.
+  const char* const mono_alias = "KorvelMonoTest";
   bind_font_alias(kReportFontAlias, family);
-  QFont font(kReportFontAlias);
-  EXPECT_EQ(QFontInfo(font).family().toStdString(), family);
+  bind_font_alias(mono_alias, mono);
+  // Both are looked up after both bindings: the second must not disturb the first.
+  EXPECT_EQ(matched_family(QFont(kReportFontAlias)), family);
+  EXPECT_EQ(matched_family(QFont(mono_alias)), mono);
 }
 
 }  // namespace
